The date column shows the time of day in two-second steps, so a file written at 14:22:09 reads as 14:22:08. Two files saved one second apart can look as if they were written together, and there is no way to ask for more precision. Let users choose the step through an environment variable, LISTING_TIME_STEP, given in whole seconds that divide a minute. A value of 1 shows the exact second, and larger values such as 15 or 60 give a coarser column. Without the variable, or with an unusable value, dates must read as they do today.

The two-second step is fixed in `dateText(const QDate &, const QTime &)`. It builds `stepped` from the hour, the minute and `time.second() - time.second() % 2`, so an odd second always falls back to the even one below it. The comment there explains that the file date form holds two-second steps. That is a reasonable default, but many file systems record finer times, and a user who wants to know which of two files came first loses that information in the column.

Take 15/03/2011 at 14:22:09 with French settings. Today 9 % 2 is 1, so the row reads 15/03/2011 14:22:08, the same as a file written one second earlier. With the step set to 1, 9 % 1 is 0 and the row reads 15/03/2011 14:22:09. With a step of 15, 9 % 15 is 9, so the row reads 15/03/2011 14:22:00. With no variable set the step is 2 and the result is 14:22:08, as now.

I want the choice to come from the environment because the public interface of `TRowTexts` has no place for an option. A new parameter or member would have to be declared in the header and passed by whoever fills the rows, which is more than this need justifies. An environment variable also works the same way for the window and for the command that runs without one. `DateText` forms its text through `TRowTexts().dateText`, so it follows the same step as the rows without any work of its own.

The value needs some validation. I accept a step only if it is a number, is at least 1 and divides 60 exactly. A step of 7 would give a short last interval in each minute, since 60 % 7 is 4, and the times shown would no longer be evenly spaced. Zero has to be refused before it reaches a modulo. Anything above 60 fails the division test without a separate upper bound. A refused value gives the two-second step, so a typing mistake in the variable cannot leave the column blank or break the listing.

I read the variable once per process, through a function-local static. `dateText` runs for each dated row, and looking up and parsing an environment variable that often would be wasteful. Reading it once also guarantees that all rows use the same step. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting. C++ makes the static's initialisation safe even if two threads ask for the first date together.

The midnight rule deserves care. The date stands alone when `stepped` equals `QTime(0, 0)`, and I keep that test as it is. Today 00:00:01 steps down to midnight and shows just the date. With a step of 1 it stays 00:00:01 and the time appears, which is what someone asking for exact seconds expects. With a step of 60, any time in the first minute of the day shows the date alone. This is the same rule applied to a wider step, so I state it in the comment instead of adding a special case.

The storage behind `timeText` already suits the finer step. `m_timeAt` is sized with `SecondsPerDay` and indexed by the second of the day, so odd seconds have places that simply stay unused at present. A step of 1 can at most double the number of distinct time texts, to 86400. The start of each text is kept in the upper 24 bits of a `quint32`, so texts would have to average more than 194 characters before a position overflowed, and no plausible time format comes near that. I note at the `resize` call why the table stays at full size, so that nobody later shrinks it to fit the default.

The header describes the date text of `DateText` as being in two-second steps. That remains true when the variable is absent, and its wording can mention the setting when the header is next touched. No signature changes, so existing callers compile as before.

Tests should pin the default first: with the variable unset, 14:22:09 gives the text of 14:22:08, and 00:00:01 gives the date alone. A run with LISTING_TIME_STEP=1 should show both odd seconds, and a run with 60 should show 14:22:00 for the first. Values of 0, 7, 120 and a word should each behave like the default. Because the setting is read once, each value needs its own process, or at least has to be set before the first date is formed.

@@ -4,6 +4,7 @@
 #include "tlocaleforms.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -11,6 +12,38 @@
 
 constexpr quint64 SharedSizes = 4096; // files below 4 Mo get shared size texts
 constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr int SecondsPerMinute = 60;
+
+// The times of day are shown in steps of so many seconds. The file date form holds two-second
+// steps; the environment variable may ask for another step, from 1 (each second as it is) to
+// 60 (whole minutes).
+constexpr int FileDateStep = 2;
+constexpr char TimeStepVariable[] = "LISTING_TIME_STEP";
+
+// The step the environment asks for. Only a step that divides a minute keeps the times shown
+// evenly spaced: any other value, or none, leaves the file date form's step.
+int RequestedTimeStep()
+{
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(TimeStepVariable, &isNumber);
+    if (!isNumber || step < 1 || SecondsPerMinute % step != 0)
+        return FileDateStep;
+    return step;
+}
+
+// The step in use, read from the environment once so that all rows keep the same one.
+int TimeStep()
+{
+    static const int step = RequestedTimeStep();
+    return step;
+}
+
+// The time of day at which the step holding that time starts.
+QTime SteppedTime(const QTime &time)
+{
+    const int second = time.second();
+    return QTime(time.hour(), time.minute(), second - second % TimeStep());
+}
 
 } // namespace
 
@@ -42,10 +75,10 @@
 
 QString TRowTexts::dateText(const QDate &date, const QTime &time)
 {
-    // A date the locale's form cannot write right stays blank, time of day included. The file
-    // date form holds two-second steps.
+    // A date the locale's form cannot write right stays blank, time of day included. A time
+    // whose step starts at midnight shows the date alone, however long the step.
     const QString &day = dayText(date);
-    const QTime stepped(time.hour(), time.minute(), time.second() - time.second() % 2);
+    const QTime stepped = SteppedTime(time);
     if (day.isEmpty() || stepped == QTime(0, 0))
         return day;
     return day % QLatin1Char(' ') % timeText(stepped);
@@ -62,7 +95,7 @@
 QStringView TRowTexts::timeText(const QTime &stepped)
 {
     if (m_timeAt.empty())
-        m_timeAt.resize(SecondsPerDay, 0);
+        m_timeAt.resize(SecondsPerDay, 0); // every second has its place, as a step of 1 needs
     quint32 &at = m_timeAt[std::size_t(stepped.msecsSinceStartOfDay() / 1000)];
     if (at == 0) {
         const QString text = LongTimeText(stepped);
